When a save that writes into a photo is cut off, for example by a crash or power loss, its working copy stays in the photo's folder, sometimes with ExifTool's half-built output next to it. Later saves pick a fresh name and clean up only their own files, so these leftovers pile up and look like extra photos to the user.

The next save that writes into the same photo should remove such leftovers once they are more than a day old. Recent copies, copies belonging to other photos and files with merely similar names must stay. A failed removal must not affect the save.

The save path builds its working copy as `tmp`, from the photo's stem, the text ".kvrsave-", a value from `random_tag()` and the photo's extension. It also derives `exiftool_tmp`, because ExifTool builds its output under that name. The `cleanup` lambda removes exactly these two paths. That covers a save that fails while the program is still running, but it does nothing for a process that dies between `fs::copy_file` and the end of the function.

After such an interruption nothing goes back for the files. The next save draws a new tag, so its `tmp` has another name and its `cleanup` never touches the old one. The leftover keeps the photo's extension, so a file browser shows it as a picture, and it takes up about as much space as the photo itself. The comment above `exiftool_tmp` already acknowledges that an interrupted run can leave ExifTool's file behind, but only the current run's name is covered.

Take `IR_01.jpg` with a two-day-old `IR_01.kvrsave-3f9a0c7be215.jpg` beside it. Today a save copies the photo to a name with a different tag, and the old copy is still there afterwards, as it will be after every later save. With the new code, the save lists the folder before copying. The old name starts with `IR_01.kvrsave-` (14 characters), continues with 12 hexadecimal digits and ends in `.jpg`, which makes the expected 30 characters. Its time is past the limit, so it is removed.

I want recognition to be strict, because this code deletes files from a user's photo folder. A wildcard on the mark alone would also catch `IR_01.kvrsave-final.jpg`, which somebody may have named by hand. So I check the exact length, the beginning, the ending and every character of the tag. That name has 23 characters instead of 30 and is kept. `random_tag` is documented as giving twelve hexadecimal digits but says nothing about their case, so I accept both cases. A copy of `IR_02.jpg` does not match when `IR_01.jpg` is saved, because the stem is part of the comparison.

ExifTool's output has the same name with `_exiftool_tmp` appended. I strip that ending once before the comparison, so one rule recognises both files. The mark and the ending become constants shared by the code that creates the names and the code that recognises them. Otherwise a later change to the creating side could silently stop the removal from finding anything.

Age is the second condition. The declared contract is one save at a time per path, but the random tag suggests that another writer, perhaps a second program instance, is at least considered possible. Deleting a copy in use would make that other save fail. ExifTool requests have a time limit of 30 seconds by default, plus a little for large files, so a day is far beyond any live save. It also leaves room for a file server whose clock is somewhat off. The price is that a fresh leftover stays for up to a day, and then until the photo is next saved.

The age test has one trap. On some systems `fs::copy_file` lets the copy inherit the modification time of its source, so a copy made a second ago from a photo taken last year would already look stale. I therefore set the copy's time to the current time right after copying. ExifTool rewrites the copy afterwards anyway, so the stamp matters only for the short stretch before that. If setting it fails, the save carries on, because the stamp only protects the copy and is not part of the result.

I considered cleaning up when a photo is opened instead, but a read should not delete files. Sweeping the leftovers of the whole folder would reach them sooner, but it would also touch copies of photos this save has nothing to do with. Staying with the photo being saved keeps the effect easy to explain. Running the removal before `fs::copy_file` also frees the space held by the leftovers for the new copy, which helps when the disk is nearly full. Listing the folder costs little next to the ExifTool run that follows.

Errors must stay harmless. The directory iterator uses the `std::error_code` forms, so an unreadable folder simply ends the loop, and a file whose type or time cannot be read is skipped. Removal goes through `remove_quietly`, which drops its error. A photo given as a bare file name has an empty parent path, which cannot be listed, so I use "." in that case. The test for a regular file also matters, because `fs::remove` would delete an empty directory that happened to have a matching name.

A test should place files beside a writable JPEG and set their times explicitly. An old copy and an old `_exiftool_tmp` file should be gone after the save, while a recent copy, another photo's old copy and the `-final` name should remain. The state should read back as before. Since the removal happens before ExifTool is called, the file checks hold even where ExifTool is missing and the save falls back to the sidecar.

@@ -11,6 +11,7 @@
 #include "analyzer/image_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -137,6 +138,53 @@
 {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// A save works on a copy beside the photo, named after it with this mark and a random tag, and
+// ExifTool adds its own ending to the output it builds next to that copy. Leftovers are recognised
+// by these parts, so changing one strands the copies already left behind.
+constexpr std::string_view kCopyMark = ".kvrsave-";
+constexpr std::string_view kExiftoolEnding = "_exiftool_tmp";
+constexpr size_t kCopyTagDigits = 12;  // the length random_tag gives
+// Far longer than any save takes, so a copy another program is still working on is never stale.
+constexpr std::chrono::hours kCopyStaleAge{24};
+
+// True for "IR_01.kvrsave-0123456789ab.jpg" when the photo is "IR_01.jpg", with or without
+// ExifTool's ending behind it. The whole name has to fit, so a file that somebody named
+// "IR_01.kvrsave-final.jpg" is not taken for a copy.
+bool is_working_copy(const fs::path& name, const fs::path& photo)
+{
+    fs::path::string_type rest = name.native();
+    const auto ending = fs::path(kExiftoolEnding).native();
+    if (rest.ends_with(ending))
+        rest.resize(rest.size() - ending.size());
+    const auto head = photo.stem().native() + fs::path(kCopyMark).native();
+    const auto tail = photo.extension().native();
+    if (rest.size() != head.size() + kCopyTagDigits + tail.size() || !rest.starts_with(head) ||
+        !rest.ends_with(tail))
+        return false;
+    const auto tag = rest.substr(head.size(), kCopyTagDigits);
+    return std::all_of(tag.begin(), tag.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Removes what interrupted saves of this photo left in its folder. Any error only means that a
+// leftover stays until a later save.
+void remove_stale_copies(const fs::path& photo)
+{
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path folder = photo.has_parent_path() ? photo.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kCopyStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!is_working_copy(it->path().filename(), photo) || !it->is_regular_file(entry_ec))
+            continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit)
+            remove_quietly(it->path());
+    }
 }
 
 // The copy decodes as a picture and, for a radiometric photo, still holds
@@ -190,21 +238,27 @@
     // and it keeps the photo's extension. With the tag "x7", "IR_01.jpg" is copied to
     // "IR_01.kvrsave-x7.jpg".
     const fs::path tmp = photo.parent_path() /
-                         (photo.stem().native() + fs::path(".kvrsave-" + random_tag()).native() +
+                         (photo.stem().native() +
+                          fs::path(std::string(kCopyMark) + random_tag()).native() +
                           photo.extension().native());
     // ExifTool builds its output under this name next to its target, and an interrupted run can
     // leave it behind, so cleanup removes it along with the copy.
     fs::path exiftool_tmp = tmp;
-    exiftool_tmp += "_exiftool_tmp";
+    exiftool_tmp += kExiftoolEnding;
     auto cleanup = [&] {
         remove_quietly(tmp);
         remove_quietly(exiftool_tmp);
     };
     std::error_code ec;
+    // Before copying, so that the space the leftovers hold is free for the new copy.
+    remove_stale_copies(photo);
     if (!fs::copy_file(photo, tmp, fs::copy_options::overwrite_existing, ec) || ec) {
         cleanup();
         return false;
     }
+    // On some systems the copy inherits the photo's time and would look stale at once. A failure
+    // here does not matter to the save, so the error is not looked at.
+    fs::last_write_time(tmp, fs::file_time_type::clock::now(), ec);
     bool ok = false;
     try {
         // Without -overwrite_original ExifTool would keep a backup of the temporary copy beside
